The paging test of the history page follows page numbers, the page box and button states, but never looks at which stored messages are displayed. A page that changed its number while keeping the wrong text would pass. Please make the tests pin the displayed messages when the user pages, searches, jumps to a day, changes the range or opens the window on 1956. Also cover conversations just below, at and just above a full page, a short last page, lines older than the first range, and another partner's lines staying out. Keep the existing checks.

The paging test walks through 100 stored lines and, after each move, compares `m_nCurPage`, the text of `PageBox()` and the four button states with a table. All of these describe the navigation bar. None of them describes the text the user reads, which sits in `m_msgView`. The test can therefore pass while the window shows the wrong messages.

One step shows the gap. After `OnNextPage()` from page 1, the table expects page 2 and four enabled buttons. If the view still held the lines of page 1, line000 to line019, all of these checks would pass. With a content check the same step expects line020 to line039 and fails on the stale text. That is the kind of fault a paged view is most likely to have, because the counter and the text are updated separately.

The stored lines are already suited to such a check. `Lines()` gives each message a numbered text with three digits, so the displayed text can be reduced to the names it contains. I want one helper that builds the names of a span of lines and another that extracts the names from a page's text. Comparing two lists of names also reports a missing line, a surplus line and a line displayed twice, which a few `contains` calls would not do.

I use `std::string` rather than `QString` for these lists. A failed comparison of `std::string` vectors prints readable names, and a reader needs exactly that when a page is off by one line. The names come from one function that `Lines()` uses as well, so the stored text and the expected text cannot drift apart.

The extracting helper sorts its result. The present checks establish which lines belong to which page, but nothing in them states the order of the messages inside the view, and I don't want to claim it by accident. Sorting keeps duplicates, so a line rendered twice still makes the comparison fail. The order between pages is a different matter: the stepping test appends page after page without sorting again, so it does require the pages to run from old to new.

`Lines()` always starts at index 0, which is a limitation as soon as a test stores two runs. In the day-jump test both calls store line000 to line029, so a name does not tell which day it belongs to. A third parameter with the default 0 solves this and leaves every other call as it is. The second run there then starts at 30, and the page reached by the jump to 30 May must show line020 to line039: ten lines of 29 May and ten of 30 May.

The time of a line is still computed from its index, so a run that starts at 30 begins at 00:00:30 of its day. Within a day the lines remain one second apart in rising order. The day jump looks for the first message of the day rather than for midnight, so this shift should not matter to it.

The page size needs cases around its boundary. The stored counts in the paging and day-jump tests, 100 and 60, are exact multiples of 20, and rounding down instead of up would not show up at such a multiple. I take 19, 20, 21, 40 and 41 lines, which must give 1, 1, 2, 2 and 3 pages. With 21 lines the window must open on page 2 and show line020 alone, and with 20 lines there must be no empty second page.

For these counts I build a fresh `CMsgHistoryState` and a fresh `CDlgMsgHistroy` each time and only add the missing lines to the store. Showing the same conversation again in the existing window would mix in whatever page the state may still remember. A new window leaves no such doubt, and it is cheap enough for five cases.

Stepping through 45 lines covers the short last page. Opening must show line040 to line044. Going from the first page to the third must then yield line000 to line044 with no gap and no repetition. The way back matters too, because it starts from a page of five lines: a step computed from the number of lines on the current page, instead of from the page number, would land in the wrong place.

The range also deserves a check of its own. Twenty lines on 10 April lie before the first range, while forty lines on 30 May lie within it. On opening there must be 2 pages ending with line059. With three months chosen there must be 3 pages, and the first one must show line000 to line019. Moving the start date to 1 May while page 1 is shown must keep page 1 but replace its content with line020 to line039. Here the page number stays the same while the text has to change, so a check of `m_nCurPage` alone proves nothing.

Another partner's messages should stay out of the page and out of the count. I place two lines of partner 12 at seconds that fall among the lines of partner 11. Had they been counted, page 1 could no longer show the full span line000 to line019. Switching to partner 12 must then replace the text completely, and the paging test's one-page conversation gets the same check.

The remaining places are small. The search test should see all of page 3 around the hit, and it should still see that page after the failed search and after the day without messages. The clear-all test should confirm that the old line from 2012 really is absent from the text, since its comment says so but no check does. The opening on 1956 should show the three stored lines and not just a page count of 1.

I don't turn the existing tests into a parameterised suite. The table of steps works because each step starts where the one before it ended, and splitting it would lose that. All present checks remain, and only the comment above the paging test changes, because the test now looks at the displayed lines too. The one new assumption to watch is that the rendered text contains each message exactly once, which the search's selected text "line047" makes very probable.

@@ -7,8 +7,12 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <string>
 
 #include "DlgMsgHistroy.h"
 #include "HisViewActions.h"
@@ -39,16 +43,39 @@
         });
     }
     CDlgMsgHisView& Page() { return win->MsgPage(); }
-    // n lines of the partner 11 with the local user on 30 May, the i-th "line i".
-    void Lines(int n, const char* day = "2013-05-30") {
-        for (int i = 0; i < n; ++i) {
-            char when[32], text[32];
+    // The text of the line with index i. The three digits keep a search for "line047" from
+    // matching a second line of the same run.
+    static std::string LineName(int i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "line%03d", i);
+        return text;
+    }
+    // The texts of the lines first to last, both included.
+    static std::vector<std::string> LineNames(int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) names.push_back(LineName(i));
+        return names;
+    }
+    // The texts of a page filled with 20 lines, when the stored lines are numbered from 0.
+    static std::vector<std::string> FullPage(int page) { return LineNames(20 * (page - 1), 20 * page - 1); }
+    // The line texts a page displays. They are sorted, so the order inside the view isn't checked,
+    // but a line displayed twice is kept twice and makes a comparison fail.
+    static std::vector<std::string> ShownLines(CDlgMsgHisView& page) {
+        const QRegularExpression name("line\\d{3}");
+        std::vector<std::string> names;
+        auto it = name.globalMatch(page.m_msgView.toPlainText());
+        while (it.hasNext()) names.push_back(it.next().captured().toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // n lines of the partner 11 with the local user on the day, numbered from first on.
+    void Lines(int n, const char* day = "2013-05-30", int first = 0) {
+        for (int i = first; i < first + n; ++i) {
+            char when[32];
             // The index is turned into seconds after midnight, so the lines are stored one second
-            // apart in rising order: i = 99 gives 00:01:39. The three-digit text keeps a search
-            // for "line047" from matching a second line of the same run.
+            // apart in rising order: i = 99 gives 00:01:39.
             std::snprintf(when, sizeof when, "%s %02d:%02d:%02d", day, i / 3600, i / 60 % 60, i % 60);
-            std::snprintf(text, sizeof text, "line%03d", i);
-            Line(1, K(11), K(10), when, text, "ally", "T");
+            Line(1, K(11), K(10), when, LineName(i).c_str(), "ally", "T");
         }
     }
     bool On(int id) { return Page().Button(id)->isEnabled(); }
@@ -57,8 +84,8 @@
     bool answer = true;
 };
 
-// Walks through the pages and checks the four buttons, the page box and the page counter after
-// each move.
+// Walks through the pages and checks the four buttons, the page box, the page counter and the
+// displayed lines after each move.
 TEST_F(HistoryPageTest, PagingButtonsByPage) {
     using P = CDlgMsgHisView;
     Lines(100);
@@ -86,6 +113,7 @@
         s.go();
         EXPECT_EQ(s.page, Page().m_nCurPage);
         EXPECT_EQ(QString::number(s.page), Page().PageBox().text());
+        EXPECT_EQ(FullPage(s.page), ShownLines(Page())) << s.page;
         EXPECT_EQ(s.first, On(P::IDC_FIRST)) << s.page;
         EXPECT_EQ(s.prev, On(P::IDC_PREV)) << s.page;
         EXPECT_EQ(s.next, On(P::IDC_NEXT)) << s.page;
@@ -96,6 +124,57 @@
     Line(1, K(12), K(10), "2013-05-30 09:00:00", "only", "bob", "T");
     win->ShowMsgHistory(1, K(12), true);
     for (int id : {P::IDC_FIRST, P::IDC_PREV, P::IDC_NEXT, P::IDC_LAST}) EXPECT_FALSE(On(id)) << id;
+    // Its text has replaced the lines of the partner shown before.
+    EXPECT_TRUE(ShownLines(Page()).empty());
+    EXPECT_TRUE(Page().m_msgView.toPlainText().contains("only"));
+}
+
+// The page count and the lines of the last page just below, at and just above a full page.
+TEST_F(HistoryPageTest, LastPageAroundAFullPage) {
+    struct Case {
+        int lines, pages, first;
+    } cases[] = {{19, 1, 0}, {20, 1, 0}, {21, 2, 20}, {40, 2, 20}, {41, 3, 40}};
+    int stored = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        // The store keeps the lines of the cases before, so only the missing ones are added. The
+        // window and its state are new each time and can't remember an earlier page.
+        Lines(c.lines - stored, "2013-05-30", stored);
+        stored = c.lines;
+        CMsgHistoryState other;
+        CDlgMsgHistroy w(other, engine);
+        w.ShowMsgHistory(1, K(11), true);
+        CDlgMsgHisView& page = w.MsgPage();
+        EXPECT_EQ(c.pages, page.m_nPageCount);
+        EXPECT_EQ(c.pages, page.m_nCurPage);
+        EXPECT_EQ(LineNames(c.first, c.lines - 1), ShownLines(page));
+        EXPECT_EQ(c.pages > 1, page.Button(CDlgMsgHisView::IDC_PREV)->isEnabled());
+        EXPECT_FALSE(page.Button(CDlgMsgHisView::IDC_NEXT)->isEnabled());
+    }
+}
+
+// Stepping through a conversation with a short last page shows each line exactly once.
+TEST_F(HistoryPageTest, SteppingShowsEachLineOnce) {
+    Lines(45);
+    win->ShowMsgHistory(1, K(11), true);
+    ASSERT_EQ(3, Page().m_nPageCount);
+    EXPECT_EQ(LineNames(40, 44), ShownLines(Page()));
+    Page().OnFirstPage();
+    // The pages are appended in the order of the steps and not sorted again, so the comparison
+    // also requires that they run from the oldest lines to the newest.
+    std::vector<std::string> seen = ShownLines(Page());
+    for (int page = 2; page <= 3; ++page) {
+        Page().OnNextPage();
+        EXPECT_EQ(page, Page().m_nCurPage);
+        for (const std::string& name : ShownLines(Page())) seen.push_back(name);
+    }
+    EXPECT_EQ(LineNames(0, 44), seen);
+    // The way back starts on the page of five lines and must still reach full pages.
+    for (int page = 2; page >= 1; --page) {
+        Page().OnPrevPage();
+        EXPECT_EQ(page, Page().m_nCurPage);
+        EXPECT_EQ(FullPage(page), ShownLines(Page())) << page;
+    }
 }
 
 TEST_F(HistoryPageTest, SearchSelectsTitleAndTextAndMissesShowTheLabel) {
@@ -107,6 +186,8 @@
     // selected text shows that the hit was also marked in the view, not just its page loaded.
     EXPECT_EQ(3, Page().m_nCurPage);
     EXPECT_EQ("line047", Page().m_msgView.textCursor().selectedText());
+    // The whole page around the hit is displayed, not the hit alone.
+    EXPECT_EQ(FullPage(3), ShownLines(Page()));
     EXPECT_FALSE(Page().NotFoundLabel().isVisibleTo(&Page()));
     // A miss keeps the page and shows the label for 5 s; a second miss restarts the timer.
     Page().KeywordBox().setText("nowhere");
@@ -123,6 +204,8 @@
     EXPECT_EQ(3, Page().m_nCurPage);
     EXPECT_TRUE(Page().NotFoundTimer().isActive());
     EXPECT_EQ(2, Page().NotFoundStarts());
+    // After both misses the text of page 3 is still there.
+    EXPECT_EQ(FullPage(3), ShownLines(Page()));
     // The timer handler is called directly, so the test doesn't wait out the five seconds.
     Page().OnTimer(CDlgMsgHisView::TIMER_NOTFOUND);
     EXPECT_FALSE(Page().NotFoundLabel().isVisibleTo(&Page()));
@@ -135,7 +218,7 @@
 
 TEST_F(HistoryPageTest, DayJumpAndTheFirstOf1970) {
     Lines(30, "2013-05-29");
-    Lines(30, "2013-05-30");
+    Lines(30, "2013-05-30", 30);
     win->ShowMsgHistory(1, K(11), true);
     ASSERT_EQ(3, Page().m_nPageCount);
     // With 30 lines on 29 May and 20 lines to a page, the first line of 30 May is number 31 and
@@ -143,6 +226,8 @@
     // is number 60 on page 3.
     Page().OnCalendarSelect(QDate(2013, 5, 30));
     EXPECT_EQ(2, Page().m_nCurPage);  // the 31st line
+    // Ten lines of 29 May and ten of 30 May share this page.
+    EXPECT_EQ(FullPage(2), ShownLines(Page()));
     EXPECT_EQ(QDate(2013, 5, 30), Page().DayPicker().date());
     EXPECT_TRUE(Page().m_msgView.textCursor().hasSelection());
     EXPECT_TRUE(prompts.empty());
@@ -169,6 +254,8 @@
     // to 0.
     Line(1, K(11), K(10), "2012-01-01 10:00:00", "old line outside the range", "ally", "T");
     win->ShowMsgHistory(1, K(11), true);
+    EXPECT_EQ(LineNames(0, 2), ShownLines(Page()));
+    EXPECT_FALSE(Page().m_msgView.toPlainText().contains("outside the range"));
     auto entries = [&] {
         QMenu menu;
         // The menu is built anew on each call because the enabled flags depend on the selection at
@@ -321,6 +408,45 @@
     win->ListPage().ContentBox().setText("line099");
     win->ShowMsgHistory(1, K(11), false);
     EXPECT_EQ("line099", Page().m_msgView.textCursor().selectedText());
+}
+
+// A wider range brings in older lines, and a later start date takes them out again.
+TEST_F(HistoryPageTest, RangeDecidesWhichLinesAreShown) {
+    Lines(20, "2013-04-10");
+    Lines(40, "2013-05-30", 20);
+    win->ShowMsgHistory(1, K(11), true);
+    // The first range begins in May, so the 20 lines of April are neither counted nor shown.
+    EXPECT_EQ(2, Page().m_nPageCount);
+    EXPECT_EQ(LineNames(40, 59), ShownLines(Page()));
+    win->RangeBox().setCurrentIndex(1);  // three months
+    EXPECT_EQ(3, Page().m_nPageCount);
+    EXPECT_EQ(3, Page().m_nCurPage);
+    EXPECT_EQ(LineNames(40, 59), ShownLines(Page()));
+    Page().OnFirstPage();
+    EXPECT_EQ(LineNames(0, 19), ShownLines(Page()));
+    // The page number stays 1 here while the text under it has to change.
+    win->FromPicker().setDate(QDate(2013, 5, 1));
+    EXPECT_EQ(2, Page().m_nPageCount);
+    EXPECT_EQ(1, Page().m_nCurPage);
+    EXPECT_EQ(LineNames(20, 39), ShownLines(Page()));
+}
+
+TEST_F(HistoryPageTest, LinesOfAnotherPartnerStayOut) {
+    Lines(25);
+    // The two times fall among the lines of both pages of partner 11.
+    for (const char* when : {"2013-05-30 00:00:03", "2013-05-30 00:00:22"})
+        Line(1, K(12), K(10), when, "aside", "bob", "T");
+    win->ShowMsgHistory(1, K(11), true);
+    EXPECT_EQ(2, Page().m_nPageCount);
+    EXPECT_EQ(LineNames(20, 24), ShownLines(Page()));
+    EXPECT_FALSE(Page().m_msgView.toPlainText().contains("aside"));
+    Page().OnFirstPage();
+    EXPECT_EQ(FullPage(1), ShownLines(Page()));
+    EXPECT_FALSE(Page().m_msgView.toPlainText().contains("aside"));
+    win->ShowMsgHistory(1, K(12), true);
+    EXPECT_EQ(1, Page().m_nPageCount);
+    EXPECT_TRUE(ShownLines(Page()).empty());
+    EXPECT_EQ(2, Page().m_msgView.toPlainText().count("aside"));
 }
 
 TEST_F(HistoryPageTest, SkinButtonsAndTheWebModeTimer) {
@@ -479,6 +605,7 @@
     EXPECT_EQ(first, Msgs(1965)[0].widget);
     EXPECT_EQ(11u, opener.State().key.id);
     EXPECT_EQ(1, first->MsgPage().m_nPageCount);
+    EXPECT_EQ(LineNames(0, 2), ShownLines(first->MsgPage()));
     // Left in web mode with the range changed: the next opening is local, at the first range.
     opener.State().web = true;
     opener.State().local = false;
